CJobChunkReader keeps its upload file open after it has handed out the last chunk, until the reader is destroyed or opens another file. On Windows the host cannot delete or rename the file during that time, although nothing more is read from it. Please have the reader release the file once reading has ended, normally or through a read error. Chunks and results must stay the same.

Today `fclose` is called in two places, the destructor and `Open`. `Next` only records the end of the file: it sets `m_done` after a piece that is not full, or `m_failed` and `m_done` after a read error, and leaves `m_file` open. The upload code in the job link calls `Next` in a loop and probably sends each chunk inside it, so the file is still held while the last chunk goes out. On Windows a file opened through `fopen` normally cannot be deleted or renamed until it is closed, which gets in the way of a host that wants to clean up a temporary document.

`Next` is the right place to release the file, because it is the first code to know that no further read will follow. A public close method would need a new declaration and would leave the timing to each caller. Reading the whole file in `Open` would also free it early, but at the cost of holding a large document in memory. I prefer to close the file inside `Next`, as soon as its outcome is settled.

Closing it there makes the pointer matter: if `m_file` kept its old value, the destructor or the next `Open` would close the same stream twice. I therefore put closing and clearing into one small helper, `CloseFile`, which takes the pointer by reference and accepts a null one. The destructor, `Open` and both endings in `Next` use it. In the error case the call must come after `ferror`, which still needs the stream. In the normal case the piece is already in the local buffer, so the file can be closed before `BuildJobChunk` runs.

Take a file of 5000 bytes, with pieces of 4096. The first call gives `JOB_CHUNK_FIRST` with 4096 bytes, and the second gives `JOB_CHUNK_LAST` with 904. Under the present code `m_file` is still open after the second call; under the new code it is null, and the frame is the same. With 8192 bytes, the second piece is full and cannot show that the file has ended, so the file stays open until the third call, which gives `JOB_CHUNK_LAST` with count 0 and closes it. An empty file is closed by its first call, which gives `JOB_CHUNK_ONLY`.

A further call to `Next` returns false as before, since the check at its top covers both a null `m_file` and a set `m_done`. `Failed()` keeps its answer because closing does not touch `m_failed`, and a later `Open` still resets the flags. A test should pin down the flags and counts for these three sizes, false from a repeated `Next`, and reuse of one reader for a second file. On Windows it should also delete the file right after the last chunk while the reader still exists; on POSIX systems that deletion succeeds even with an open file, so it proves nothing there.

@@ -329,6 +329,19 @@
     return BuildJobFrame(command, body);
 }
 
+namespace {
+
+// Closes the file, if one is open, and clears the pointer, so that no later call closes it a
+// second time.
+void CloseFile(FILE*& file)
+{
+    if (file)
+        fclose(file);
+    file = nullptr;
+}
+
+} // namespace
+
 CJobChunkReader::CJobChunkReader(uint32_t command, int32_t serviceType, int32_t regId, int32_t contentsType)
     : m_command(command), m_serviceType(serviceType), m_regId(regId), m_contentsType(contentsType)
 {
@@ -336,16 +349,14 @@
 
 CJobChunkReader::~CJobChunkReader()
 {
-    if (m_file)
-        fclose(m_file);
+    CloseFile(m_file);
 }
 
 bool CJobChunkReader::Open(const char* path)
 {
-    // One reader can serve several files in turn: the earlier file is closed and the flags start
-    // afresh.
-    if (m_file)
-        fclose(m_file);
+    // One reader can serve several files in turn: an earlier file that was not read to its end is
+    // closed here, and the flags start afresh.
+    CloseFile(m_file);
     m_first = true;
     m_done = false;
     m_failed = false;
@@ -364,6 +375,7 @@
     if (count < sizeof piece && ferror(m_file)) {
         m_failed = true;
         m_done = true;
+        CloseFile(m_file);
         return false;
     }
     // A full piece cannot tell whether more follows. A file of exactly two pieces therefore goes
@@ -373,6 +385,10 @@
     uint32_t flag = m_first ? (full ? JOB_CHUNK_FIRST : JOB_CHUNK_ONLY) : (full ? JOB_CHUNK_MIDDLE : JOB_CHUNK_LAST);
     m_first = false;
     m_done = !full;
+    // The last piece is in memory now, so the file is released before its chunk is sent. Windows
+    // would otherwise refuse to delete or rename it for as long as this reader lives.
+    if (m_done)
+        CloseFile(m_file);
     frame = BuildJobChunk(m_command, m_serviceType, m_regId, m_contentsType, flag, piece, count);
     return true;
 }
